Creating a UTunController starts the link manager on the transport thread, but then reads the settings on the calling thread. A link event can therefore run while settings_ is being written and the device table is being walked without a lock. The first settings read should finish on the transport thread before anything queued there can run. If that thread cancels the work, creation should still return a controller with its settings read, and should log a warning. A settings reload should also stop calling into control channels and interfaces while it is walking the device table, because the table must not change during a walk.

The problem sits at the end of create(). The synchronous block makes the link manager and calls start() on the transport thread. When the block returns, create() calls reloadSettingsNow() on whatever thread the caller is using. From the moment start() has run, the transport thread is free to take its next block, and link events reach the controller there. So for a short time two threads can work on the same controller, although the file's opening comment says that table lookups take no lock and rely on the transport thread.

Two things are exposed in that window. The first is settings_, which reloadSettingsNow() assigns as a whole while an event handler may be reading it. The second is the device table, which reloadSettingsNow() enumerates while a handler may be looking up or inserting a record. The first is at least a read of stale or half-written values, and the second can walk an array that is being replaced. Neither needs unusual input, only a link that reports quickly after start().

A concrete case makes the order clear. Suppose the preferences domain holds a vifMaxPendingPackets of 64, and start() queues one event on the transport thread. Today the block returns, and the event may then run before, during or after the calling thread stores 64 in settings_. If it runs before, it works with the values the controller was constructed with. With the settings read inside the same block, the event stays behind that block in the queue, so it always finds 64 in place.

The smallest correct fix is to let that one block do both jobs: make and start the manager, then call reloadSettingsNow(). Posting a second synchronous block for the settings would also move the work to the right thread. It would leave a gap between the two blocks, though, and an event queued by start() fits exactly there. A mutex around settings_ and the table would be a much larger change, because the other users of the table rely on the transport thread and take no lock.

I also consider reading the settings before start(), which would cover an event that start() delivers synchronously from inside its own call. The opening comment describes a fixed creation order with the link manager first and the settings after it, and other code or tests may depend on that. I keep the order, so a synchronous callback from start() still sees the constructed values, as it does today. What changes is that nothing queued can slip in between the two steps.

Cancellation needs care. Today a cancelled block returns early, linkManager_ stays null, and the settings are read anyway because that call comes after the block. If I only moved the call into the block, a cancelled creation would return a controller whose stored settings had never been read. A local flag, set at the end of the block, tells create() whether the read happened. If it did not, the calling thread does it.

Reading on the calling thread is safe in that branch. No manager was made, so no link events come from one, and the controller has not been returned to anybody yet. The only other handle is the weak delegate captured by the block. I also log a warning there, because a controller without a link manager is hard to tell from a working one until packets fail to leave, and today this outcome is silent.

The lambda now captures two locals by reference, the controller pointer and the flag. That rests on the same guarantee as the present capture, namely that the call waits for the block. Reading preferences on the transport thread is nothing new either, since reloadSettings() already posts a block that calls the same function. Creation blocks the caller for the same work as before, only on another thread.

The second weakness is in the push at the end of reloadSettingsNow(). It sets disableEncryption on the control channel and calls setMaxPendingPackets() on the interface from inside the SimpleStringToObjectTable_Enumerate visitor. The table's contract forbids a visitor to insert or remove entries. Whether setMaxPendingPackets() can lead to such a change through some callback still has to be checked, but the reload should not depend on the answer, particularly now that the first reload runs directly after start() on the thread where records are made and removed.

So I split the push into two steps. A file-local helper walks the table and only collects a shared_ptr for each record. After the walk, a plain loop calls a second helper that hands one record its two values. The unchecked cast from void moves into the collecting helper, together with the comment that explains it. The strong references matter, because a record removed during the loop would otherwise leave a dangling pointer. Such a record is now torn down when the loop ends, still on the same thread.

For ordinary input the result of the push does not change. Take two records, where bt-a has a control channel but no interface and bt-b has both, and new values of 64 and false. Under the present lines bt-a's channel gets disableEncryption set to false, while bt-b's channel gets the same and its interface gets 64. Under the new lines the same calls happen, channel first and interface second for each record, in the order in which the table yields them. An empty table gives an empty vector and no calls. The cost is one small allocation per reload when there are records, which is negligible for an operation this rare.

I keep both helpers in the anonymous namespace, because neither needs private access: one takes the table, the other takes a record and two plain values. The signature of reloadSettingsNow() stays as it is, so the posted reload and any direct caller are unaffected. The vector needs its own include. The opening comment also has to change, since it says that the first read happens on the calling thread, and that is now true only after a cancellation.

A test can pin the ordering without timing tricks, because the dependencies are injectable. A fake manager's start() can post a block to the transport thread that notes whether isInternalInstall has been called yet, and it must find that it has. The same test can record the thread id in makeLinkManager and in isInternalInstall and expect them to be equal when create() is called from another thread. If the test support can cancel the block, a second case should expect a non-null controller, a null linkManager() and one call of isInternalInstall. For the push, a reload with two records should leave both channels with the new flag.

@@ -1,16 +1,19 @@
 /*
  * Builds the tunnel controller, keeps its settings current, and looks up or removes per-device
  * records in a table keyed by cbuuid. Creation runs in a fixed order: transport thread, timing
- * logger, device table, link manager, then a first settings read on the calling thread. Later
- * reloads are posted to the transport thread, where the new values are also pushed into existing
- * records. The version cache has its own mutex, while table lookups here take no lock and rely on
- * the transport thread.
+ * logger, device table, link manager, then a first settings read. The last two steps share one
+ * block on the transport thread; only when that block is cancelled does the calling thread read
+ * the settings. Later reloads are posted to the transport thread too. Every settings read ends by
+ * pushing the new values into the existing records, once the walk over the table is done. The
+ * version cache has its own mutex, while table lookups here take no lock and rely on the
+ * transport thread.
  */
 #include "HVXAgent/tunnel/UTunController.h"
 
 #include "HVXAgent/tunnel/control/HVXUTunControlChannel.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/device/PXDeviceSupport.h"
 #include "platform/foundation/HVXMonotonicTime.h"
@@ -24,6 +27,26 @@
 
 constexpr hvx::LogHandle kUTunControllerLog = OSLogHandleForTransportCategory("UTun");
 constexpr int32_t kUTunDeviceTableCapacity = 32;
+
+// The table's records, each with a reference of the caller's. The table must not change while it
+// is enumerated, so whoever wants to call into the records collects them first.
+std::vector<std::shared_ptr<HVXDeviceConnectionInfo>> recordsInTable(SimpleStringToObjectTable* table) {
+  std::vector<std::shared_ptr<HVXDeviceConnectionInfo>> records;
+  records.reserve(static_cast<size_t>(table->elementCount));
+  SimpleStringToObjectTable_Enumerate(
+      table, [&records](const std::string&, const std::shared_ptr<void>& object, bool*, bool*) {
+        // The cast from void is unchecked, so the table must hold nothing but
+        // HVXDeviceConnectionInfo objects.
+        records.push_back(std::static_pointer_cast<HVXDeviceConnectionInfo>(object));
+      });
+  return records;
+}
+
+// Hands a record the two settings that its channel and its interface keep copies of.
+void pushSettingsToRecord(HVXDeviceConnectionInfo& record, uint32_t maxPending, bool channelEncryptionDisabled) {
+  if (record.controlChannel) record.controlChannel->disableEncryption = channelEncryptionDisabled;
+  if (record.vifRef) record.vifRef->setMaxPendingPackets(maxPending);
+}
 
 bool deviceFactsSayInternalInstall() {
   // Without a device object the answer is false, so the install counts as not internal.
@@ -52,14 +75,23 @@
   // The controller owns the link manager, so the manager gets a weak delegate; a strong one would
   // form a cycle. This needs an owning shared_ptr, so it cannot move into the constructor.
   const std::weak_ptr<HVXLinkDelegate> delegate = std::static_pointer_cast<HVXLinkDelegate>(controller);
-  // Capturing the local by reference works because the call waits for the block. If the block is
-  // cancelled, linkManager_ stays null and create still returns a controller.
-  HVXTransportThreadAddSyncBlock([&controller, delegate](bool cancelled) {
+  // Link events can arrive as soon as the manager has started. Reading the settings in the same
+  // block keeps everything queued on the transport thread waiting until they are in place.
+  // Capturing the locals by reference works because the call waits for the block.
+  bool settingsRead = false;
+  HVXTransportThreadAddSyncBlock([&controller, &settingsRead, delegate](bool cancelled) {
     if (cancelled) return;
     controller->linkManager_ = controller->dependencies_.makeLinkManager(delegate);
     if (controller->linkManager_) controller->linkManager_->start();
+    controller->reloadSettingsNow();
+    settingsRead = true;
   });
-  controller->reloadSettingsNow();
+  if (!settingsRead) {
+    // The block was cancelled: linkManager_ stays null and create still returns a controller.
+    // Nobody else has the controller yet, so this thread can read the settings.
+    QLWarn(kUTunControllerLog, "TransportThread cancelled the link manager's creation");
+    controller->reloadSettingsNow();
+  }
   return controller;
 }
 
@@ -68,21 +100,19 @@
   SimpleStringToObjectTable_Free(&deviceConnectionInfoTableByCbuuid_);
 }
 
+// Writes settings_ and walks the table without a lock, so it belongs on the transport thread. The
+// one exception is a creation whose block was cancelled, where no other thread has the controller.
 void UTunController::reloadSettingsNow() {
   const bool internal = dependencies_.isInternalInstall();
   settings_ = readUTunControllerSettings(QLCopyDomainValues(kUTunSettingsDomain), settings_, internal);
   QLLog(kUTunControllerLog, "%@", utunSettingsSummaryLine(settings_, internal));
   const uint32_t maxPending = settings_.vifMaxPendingPackets;
   const bool channelEncryptionDisabled = settings_.controlChannelEncryptionDisabled;
-  SimpleStringToObjectTable_Enumerate(
-      &deviceConnectionInfoTableByCbuuid_,
-      [maxPending, channelEncryptionDisabled](const std::string&, const std::shared_ptr<void>& object, bool*, bool*) {
-        // The cast from void is unchecked, so the table must hold nothing but
-        // HVXDeviceConnectionInfo objects.
-        auto* record = static_cast<HVXDeviceConnectionInfo*>(object.get());
-        if (record->controlChannel) record->controlChannel->disableEncryption = channelEncryptionDisabled;
-        if (record->vifRef) record->vifRef->setMaxPendingPackets(maxPending);
-      });
+  // The walk over the table is over before the first record is called, and the collected
+  // references keep each record alive to the end of the loop even if it leaves the table.
+  for (const auto& record : recordsInTable(&deviceConnectionInfoTableByCbuuid_)) {
+    pushSettingsToRecord(*record, maxPending, channelEncryptionDisabled);
+  }
 }
 
 void UTunController::reloadSettings() {
